A non-CAN calibration ID reply whose numbered messages for different CALIDs arrive interleaved is refused, leaving truncated or empty IDs, although the numbers show where each message belongs. Such a reply should decode to the full IDs in number order when every CALID has its four messages.

parseNonCan cuts the reply into blocks of nonCanCalidBytes, 28 bytes, and gives block k a NumberedMessages that expects numbers from k * 4 + 1. Inside a block the four messages may come in any order, but a message that arrives in another CALID's block is refused, and that refusal ends the block's read. The position in the reply therefore decides which CALID a message belongs to, even though the message number already says so.

Take two CALIDs whose messages arrive as 1, 2, 5, 3, 4, 6, 7, 8. Today the first block places 1 and 2 and stops at 5, so the first text keeps at most eight characters. The second block begins with 4, which is below its first number 5, so the second text is empty and the result is false. With the messages gathered by number range first, the blocks become 1, 2, 3, 4 and 5, 6, 7, 8, both texts are complete, and the result is true if the signatures are good.

One NumberedMessages spanning the whole reply would be shorter, but its first refusal would end the read for all CALIDs, whereas now a bad message costs only its own. I prefer to regroup the bytes beforehand and keep the loop. The grouping keeps the arrival order within a CALID, because read stops at the first bad message and the order decides which data it has already placed. A reply that is already grouped therefore passes through unchanged, including one with a repeated number or a bad signature inside a block.

If some range does not hold exactly four messages, the reply is decoded as it came. For 1, 2, 3, 4, 1, 2, 3, 4 the first range collects eight messages, so the second block still refuses number 1 and the result stays false. The grouping runs after the length check, so reading the number at offset + 2 is safe, and an empty reply still gives an empty list. Tests should pin the interleaved reply, two whole CALIDs in swapped order, and the restarted numbering.

@@ -21,6 +21,26 @@
 const std::size_t messagesPerCalid = 4;
 // A message is three header bytes and four data bytes, so a CALID takes 4 × 7 = 28 bytes.
 const std::size_t nonCanCalidBytes = messagesPerCalid * NumberedMessages::messageBytes;
+
+// The messages of a non-CAN reply gathered CALID by CALID, those of one CALID in the order they came.
+// The reply as it came when the numbers of some CALID do not occur in exactly four messages.
+std::vector<unsigned char> groupedByCalid(const std::vector<unsigned char> &response)
+{
+    const auto messageLength = static_cast<std::ptrdiff_t>(NumberedMessages::messageBytes);
+    std::vector<unsigned char> grouped;
+    for (std::size_t first = 1; grouped.size() < response.size(); first += messagesPerCalid) {
+        const std::size_t before = grouped.size();
+        for (std::size_t offset = 0; offset < response.size(); offset += NumberedMessages::messageBytes) {
+            const std::size_t number = response[offset + 2];
+            const auto message = response.begin() + static_cast<std::ptrdiff_t>(offset);
+            if (number >= first && number < first + messagesPerCalid)
+                grouped.insert(grouped.end(), message, message + messageLength);
+        }
+        if (grouped.size() - before != nonCanCalidBytes)
+            return response;
+    }
+    return grouped;
+}
 
 } // namespace
 
@@ -64,11 +84,12 @@
     }
     std::vector<std::string> calids;
     bool complete = true;
+    const std::vector<unsigned char> grouped = groupedByCalid(response);
     // For k = 1 the group starts at byte 28 and its messages must be numbered from 5.
-    for (std::size_t k = 0; k < response.size() / nonCanCalidBytes; ++k) {
+    for (std::size_t k = 0; k < grouped.size() / nonCanCalidBytes; ++k) {
         // A bad message ends its own CALID only: what it gathered is kept, and the next CALID is read.
         NumberedMessages calid(static_cast<unsigned>(k * messagesPerCalid + 1), messagesPerCalid);
-        if (!calid.read(*this, signature(), response, k * nonCanCalidBytes, __FILE__, __LINE__))
+        if (!calid.read(*this, signature(), grouped, k * nonCanCalidBytes, __FILE__, __LINE__))
             complete = false;
         calids.push_back(withoutZeroBytes(calid.data().begin(), calid.data().end()));
     }
